The set-up test for fixed-column files that hold no whole snapshot cuts the wind file only inside its first block. A set-up that checks the u block and forgets the v block would pass it, and the run would then start on missing wind. Please also cover a wind file that ends after its u block or part-way through its v block, and a pressure file with a header but no values.

The tests that stop the set-up several times in a loop should also judge each case by the messages of its own stop, not by text an earlier case left in the diagnostic file.

The test for files without a whole snapshot builds one cut text, a header and the three values "1 2 3", and gives it first to the wind file and then to the pressure file. The grid of half_degree_header is 2 x 2, so a block has four values. A pressure snapshot is one block, and there the cut does its job. A wind snapshot is two blocks, u and then v, as the whole text "1 2 3 4\n5 6 7 8\n" shows, and the cut never gets past the first of them.

This matters because the set-up has to know that a wind file needs two blocks. The program's check, ow_snapshot_whole, takes the number of blocks as an argument, so a wrong count at the wind call is an easy slip. Suppose that call asked for one block. The text "1 2 3" has three values where four are needed, so the run would still stop with the right message and the present test would pass. A wind file holding only "1 2 3 4" would be accepted, and nothing in this test would notice.

So I want the wind file cut in three places: inside the u block, exactly after it, and inside the v block. The middle one is the sharpest, because the file ends on a complete line and a complete block. The last one, "1 2 3 4\n5 6 7\n", makes sure that the second block is counted to its end and not merely found to exist. For the pressure file I keep the three-value cut and add a file that ends right after its snapshot header, which is the shortest cut that still gives a readable grid.

These cases expose a second weakness. The message check searches diag.text(), which reads the whole diagnostic file of the test. The stops of one test all write to that same file, and it is probably reopened for appending after each stop, so the text of earlier cases stays in it. With one wind case and one pressure case this is harmless, since the two messages name different files. With three wind cases in a row, the message for w.win from the first would satisfy the search in the second and third.

The exit status does not close that hole. run_expecting_stop returns the status of any stop, so a later case that stops with status 1 for some other reason would look correct as long as an earlier case had written the expected line. Take the case with the whole u block and no v block. If the set-up let it through this check and stopped later on something else, the old style of check would find the first case's message and pass. When the search covers only the text of that stop, it finds nothing and the case fails.

I therefore add a small fixture member, stop_text, which closes the diagnostic unit, deletes its file, runs the body, expects status 1 and returns what the file holds afterwards. Closing comes first so that nothing goes on writing to a file that has just been deleted. DiagFileScope already starts every test with the unit closed and no file on disk, and the model opens it when it has something to write, so I am only restoring a state that the tests begin from anyway.

I considered two alternatives. Giving each case its own wind file name would make the messages distinct, but it hides the reason and the next person to add a case has to remember it. Counting occurrences before and after each stop would work only if the file is appended to and never rewritten, and I would rather not tie the tests to that. Starting from an absent file holds either way.

The loop over bad coordinate files, the missing coordinate file after it and the loop over fatal set-up messages follow the same pattern, so they use the helper too. Their expected messages all differ today, so no case there is passing falsely, but each check now means what it appears to mean. The expected texts and the status stay as they are. In the coordinate loop I also add a trace with the file's text, because a wrong status is now reported from inside the helper and would not say which case caused it.

In the fixed-column test a table of cases replaces the pressure_cut flag. Each entry holds both file texts and the name of the file the message must give. The unspoiled partner is always whole, so the named file is the only one at fault. The check that Intpcoef_wndfl.bin does not exist stays and now runs for all five cases, which also shows that a missing v block is caught before any coefficients are saved.

No model code changes, and I expect every new case to pass as the program stands, because ow_snapshot_whole is documented to require a full set of items in each block before the file ends. The comment above the test gains a sentence on the two blocks of a wind snapshot, so the reason for the extra wind cases is stated beside them.

@@ -79,6 +79,15 @@
     WIND_FLOW_COEFFICIENTS();
   }
   int count(const std::string& text) const { return qel::test::occurrences(console.text(), text); }
+  // Runs `body`, which must stop the run with status 1, on an empty
+  // diagnostic file: the text returned is that of this stop alone, without
+  // the messages of the stops before it in the same test.
+  std::string stop_text(const std::function<void()>& body) const {
+    RUN_DATA::diag_unit.close();
+    qel::delete_file(RUN_DATA::diag_file);
+    EXPECT_EQ(run_expecting_stop(body), 1);
+    return diag.text();
+  }
 
   qel::test::DiagFileScope diag;
   qel::ConsoleCapture console;
@@ -164,14 +173,15 @@
        "ERROR: Invalid line in wind location/coordinate file: " + file("nodes.xy") + "\n  Line 2: 3\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     write("nodes.xy", c.text);
-    EXPECT_EQ(run_expecting_stop([] { WIND_GRID_READ(); }), 1);
-    EXPECT_NE(diag.text().find(c.message), std::string::npos) << diag.text();
+    const std::string said = stop_text([] { WIND_GRID_READ(); });
+    EXPECT_NE(said.find(c.message), std::string::npos) << said;
   }
   windpres_xy_file = "missing.xy";
-  EXPECT_EQ(run_expecting_stop([] { WIND_GRID_READ(); }), 1);
-  EXPECT_NE(diag.text().find("ERROR: Could not find wind location/coordinate file: " + file("missing.xy")),
-            std::string::npos);
+  const std::string said = stop_text([] { WIND_GRID_READ(); });
+  EXPECT_NE(said.find("ERROR: Could not find wind location/coordinate file: " + file("missing.xy")), std::string::npos)
+      << said;
 }
 
 TEST_F(FieldSetupTest, GeographicFieldNodesAreConvertedToTheGridsUtmZone) {
@@ -212,8 +222,8 @@
     MET_DEFAULT();
     regular_field(1, 2, -10.0f, 40.0f, 50.0f);
     c.arrange();
-    EXPECT_EQ(run_expecting_stop([] { WINDPRES_FIELD_INIT(); }), 1);
-    EXPECT_NE(diag.text().find(c.lines), std::string::npos) << diag.text();
+    const std::string said = stop_text([] { WINDPRES_FIELD_INIT(); });
+    EXPECT_NE(said.find(c.lines), std::string::npos) << said;
   }
 }
 
@@ -256,23 +266,35 @@
 
 // A fixed-column wind or pressure file that ends within its first snapshot
 // would leave the run on the zero snapshot before it: the run stops at set-up,
-// before the coefficients are formed and saved.
+// before the coefficients are formed and saved. A wind snapshot is a u block
+// and a v block, so a wind file that ends after its u block is cut as well.
 TEST_F(FieldSetupTest, FixedColumnFileWithoutAWholeSnapshotStopsTheRun) {
-  const OwHeaderText h = half_degree_header();
-  const std::string whole = "header\n" + ow_header_line(h) + "\n1 2 3 4\n5 6 7 8\n";
-  const std::string cut = "header\n" + ow_header_line(h) + "\n1 2 3\n";
-  for (const bool pressure_cut : {false, true}) {
-    SCOPED_TRACE(pressure_cut ? "pressure file cut" : "wind file cut");
+  const std::string head = "header\n" + ow_header_line(half_degree_header()) + "\n";
+  const std::string wind = head + "1 2 3 4\n5 6 7 8\n";
+  const std::string pres = head + "1010 1010 1010 1010\n";
+  struct Case {
+    const char* what;
+    std::string wind_text, pres_text;
+    const char* named;  // the file the message names
+  };
+  const Case cases[] = {
+      {"wind file cut in its u block", head + "1 2 3\n", pres, "w.win"},
+      {"wind file without its v block", head + "1 2 3 4\n", pres, "w.win"},
+      {"wind file cut in its v block", head + "1 2 3 4\n5 6 7\n", pres, "w.win"},
+      {"pressure file without values", wind, head, "p.pre"},
+      {"pressure file cut in its block", wind, head + "1 2 3\n", "p.pre"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MET_DEFAULT();
-    write("w.win", pressure_cut ? whole : cut);
-    write("p.pre", pressure_cut ? cut : "header\n" + ow_header_line(h) + "\n1010 1010 1010 1010\n");
+    write("w.win", c.wind_text);
+    write("p.pre", c.pres_text);
     fixed_column_files();
     MET_DATA::wind_intp_file = file("Intpcoef_wndfl.bin");
-    EXPECT_EQ(run_expecting_stop([] { WINDPRES_FIELD_INIT(); }), 1);
-    EXPECT_NE(diag.text().find("ERROR: Wind field file holds no whole snapshot\n  File: " +
-                               file(pressure_cut ? "p.pre" : "w.win") + "\n"),
+    const std::string said = stop_text([] { WINDPRES_FIELD_INIT(); });
+    EXPECT_NE(said.find("ERROR: Wind field file holds no whole snapshot\n  File: " + file(c.named) + "\n"),
               std::string::npos)
-        << diag.text();
+        << said;
     EXPECT_FALSE(std::filesystem::exists(file("Intpcoef_wndfl.bin")));
   }
 }
